When libpng rejects a PNG that the fixtures build or decode, the exception says just "png write failed" or "png read failed". The reason goes to stderr at best, away from the failing test. Truncated input is reported there as "short". The exception should keep its present opening words and then give the reason, and for truncated input say how much was wanted, where, and how much was left. The reason need not go to stderr as well. Failing to set up libpng should raise the same exception, and a failure should not leak the helpers' own buffers.

Both PNG helpers pass three null pointers after the version string when they create their libpng struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` in the helper, which frees the structs and throws a `std::runtime_error` with a fixed text. By then the reason is gone from the program's point of view, and a test framework that reports the exception shows only "png write failed" or "png read failed".

A `PngSpec` with `bit_depth` 3 shows the problem. libpng refuses that header in `png_set_IHDR` with the message "Invalid IHDR data". Today the exception text is "png write failed", and the useful half sits on stderr, possibly among output from other tests. With the new code the exception reads "png write failed: Invalid IHDR data".

The read side has a second weakness. When the in-memory data runs out, `png_read_source` calls `png_error` with the single word "short". Even on stderr this does not say whether the file was cut in its signature or deep in its pixel data. The callback already holds the numbers that answer this: the requested `length`, the current `position` and the size of the data. I format them into the message. For five bytes of a PNG signature, libpng asks for 8 bytes at the start, so the exception becomes "png read failed: data ends early: wanted 8 bytes at offset 0, 5 left".

To carry the message across, I give libpng an error callback, `png_keep_error`, with a `std::string` as the error pointer. It copies the message into that string and then calls `png_longjmp`. Throwing a C++ exception directly from the callback would look shorter, but it would unwind through libpng's C frames, which is not safe to rely on. The jump that both helpers already use is the supported route, so I keep it and throw only after control is back in C++ code. The copy must happen before the jump, because the text built in `png_read_source` lives in a stack array that the jump abandons.

The callback must not return. If it did, libpng would fall through to its default handler and print the message as well. I mark it `[[noreturn]]` to make this explicit. libpng can be built without message texts, in which case the pointer may be null, so the callback substitutes "no reason given" instead of assigning a null pointer to a string.

I leave the warning callback null, so warnings still go to stderr as they do now. This matters for the header example, because libpng names the offending field in a warning before it raises the general error. Turning warnings into failures would be a different decision, and it could break fixtures that are deliberately odd. What does change on stderr is that the error line itself no longer appears there, since its text is now in the exception.

Neither helper checks whether the structs were created. If `png_create_write_struct` returns null, `png_jmpbuf` is applied to a null pointer and the helper crashes instead of throwing. I test both `png` and `info` before the `setjmp`, destroy whichever of them exists, and throw with the same prefix. The string starts out as "cannot create the libpng structs", which covers the case where libpng returns null without calling the callback. If the callback has run, its message has replaced that text. The destroy functions accept null structs, so one branch serves both failures.

The third issue is what the jump skips. `longjmp` runs no destructors, and `make_png` builds its `palette` and `rows` vectors after the `setjmp`. An error raised once they exist therefore leaks their storage, and formally the behaviour is undefined. Neither vector depends on libpng, so I build both at the top of `make_png`, before any struct exists. The later throw then destroys them normally. This also means that an allocation failure while filling them cannot leak a libpng struct.

The same move does not work in `png_reference`, because its row pointers depend on dimensions that are known only after the header is read. Declaring the vector early and filling it after the `setjmp` would be fragile, since a local that changes between the two calls may hold a stale value after the jump. Instead I drop the list and call `png_read_row` directly with each row's address in `out.rgba`. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise, and looping over the passes does the same work as `png_read_image`. Truncated pixel data is the most likely failure at this point, so this is the case where the leak matters most.

The `error` string also changes after the `setjmp`, so I considered the same rule for it. Its address is handed to libpng, which writes through that pointer, so in practice it stays in memory and is not cached in a register. `out` and `source` already depend on the same property. I therefore accept it here too and do not move the string to the heap.

The exception type stays `std::runtime_error`, and both texts keep their old opening words, so a caller that catches the type or looks for that prefix still works. The PNG decoder tests use `png_reference` for their expected pixels, and the fuzz seed writer uses `make_png`. For valid images both get the same results as before. A test that compares the complete old text would need a change; I think that is unlikely, but it is worth a search.

Tests should pin down the two messages above: an unsupported bit depth on the write side and a five-byte input on the read side. A PNG cut in the middle of its image data is worth adding under a leak checker, since it exercises the row loop. Interlaced and plain images of the same pattern should also decode to identical pixels through `png_reference`, which guards the pass loop.

@@ -685,6 +685,16 @@
 
 void png_no_flush(png_structp) {}
 
+// Error callback: copies libpng's message to the string set as the error pointer, then jumps back
+// to the setjmp of the function that made the struct. It must not return, or libpng would go on to
+// its default handler.
+[[noreturn]] void png_keep_error(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "no reason given";
+    png_longjmp(png, 1);
+}
+
 // A read cursor over an in-memory file.
 struct PngReadSource
 {
@@ -695,9 +705,16 @@
 void png_read_source(png_structp png, png_bytep target, png_size_t length)
 {
     auto* source = static_cast<PngReadSource*>(png_get_io_ptr(png));
-    // png_error jumps back to the setjmp in png_reference instead of returning.
-    if (length > source->data->size() - source->position)
-        png_error(png, "short");
+    const size_t left = source->data->size() - source->position;
+    if (length > left) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "data ends early: wanted %zu bytes at offset %zu, %zu left", length,
+                      source->position, left);
+        // png_error jumps back to the setjmp in png_reference instead of returning;
+        // png_keep_error copies the text before the jump.
+        png_error(png, text);
+    }
     std::memcpy(target, source->data->data() + source->position, length);
     source->position += length;
 }
@@ -722,20 +739,33 @@
 Bytes make_png(const PngSpec& spec)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The vectors are built before the setjmp below, because a jump back to it skips the
+    // destructors of anything made later.
+    std::vector<png_color> palette;
+    for (const PaletteEntry& e : spec.palette)
+        palette.push_back({e[0], e[1], e[2]});
+    std::vector<png_bytep> rows;
+    for (const Bytes& row : spec.rows)
+        rows.push_back(const_cast<png_bytep>(row.data()));
+    // Holds this text until libpng reports an error of its own.
+    std::string error = "cannot create the libpng structs";
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_keep_error, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Any libpng error jumps here; the structs are freed and the failure becomes an exception.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("png write failed: " + error);
+    }
+    // Any libpng error jumps here; the structs are freed and the failure becomes an exception
+    // that carries libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
+        throw std::runtime_error("png write failed: " + error);
     }
     png_set_write_fn(png, &out, png_append, png_no_flush);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const PaletteEntry& e : spec.palette)
-        palette.push_back({e[0], e[1], e[2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 trans_colour{};
@@ -761,9 +791,6 @@
         png_set_pHYs(png, info, spec.x_pixels_per_metre, spec.y_pixels_per_metre,
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    std::vector<png_bytep> rows;
-    for (const Bytes& row : spec.rows)
-        rows.push_back(const_cast<png_bytep>(row.data()));
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -813,12 +840,19 @@
 RgbaImage png_reference(const Bytes& data)
 {
     RgbaImage out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Holds this text until libpng reports an error of its own.
+    std::string error = "cannot create the libpng structs";
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, png_keep_error, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error("png read failed: " + error);
+    }
     PngReadSource source{&data, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("png read failed");
+        throw std::runtime_error("png read failed: " + error);
     }
     png_set_read_fn(png, &source, png_read_source);
     png_read_info(png, info);
@@ -829,15 +863,16 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
     out.rgba.resize(size_t{out.width} * out.height * 4);
-    std::vector<png_bytep> rows;
-    for (uint32_t y = 0; y < out.height; ++y)
-        rows.push_back(out.rgba.data() + size_t{y} * out.width * 4);
-    png_read_image(png, rows.data());
+    // Rows are read straight into the result, so an error jump from here skips no destructor. An
+    // interlaced image takes several passes over the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < out.height; ++y)
+            png_read_row(png, out.rgba.data() + size_t{y} * out.width * 4, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
